Fix the cut corners of the drag handle where the panel or the grips have unusual proportions. When a panel with cut corners is clearly lower than it is wide, its upper and lower cuts run past each other and the outline crosses itself. When the grips are tall compared with their inset, their corners stick out through the slanted edge. The cuts should fit the height of the panel as well as its width, and no grip corner should lie beyond a cut. Panels at least as high as wide, with grips no taller than twice the inset, must look as they do today.

Both faults come from the geometry of the cut corners. The cut depth `u` is `std::floor(r.width() / 2)`, so it depends on the width alone. The ends of a grip are then derived from the depth of the cut at one height, the vertical centre of the grip rectangle. Each of these is fine for a tall panel with flat grips, but neither holds for other proportions.

I start with the outline. The left side of the polygon runs between `top + c2` and `bottom - c2`, where `c2` equals `u` if the left side is cut. That is only a sensible side while `c2` is at most half the height. Take a panel at 0, 0 that is 20 wide and 12 high, with both sides cut. `u` is 10, so the upper point of the left side lies at y 10 and the lower one at y 2. The two points are in the wrong order, and the slanted edges cross.

The same panel also misplaces its grips. `paintDragHandleCutDepth` tests `y < top + cut` first and returns from there, so for overlapping cuts the upper one always wins. For a grip from y 5 to y 8 with inset 2, the centre is 6.5 and the function returns 3.5, which puts the left end at 5.5. The lower cut would be 4.5 deep at that height, but it is never considered. The function relies on cuts that do not overlap, and its caller does not ensure that.

The right repair is therefore at the source: the cut must be half of the shorter side, rounded down. For the 20 by 12 panel this gives 6. Both points of the left side then lie at y 6, so the upper and lower cuts meet there without crossing. The grip with centre 6.5 now lies 0.5 deep in the lower cut, and its left end moves to 2.5. Its lower corner is at y 8, where the cut is 2 deep, so the corner is inside the panel.

I could instead keep the width-based depth and let `paintDragHandleCutDepth` return the larger of the two depths. That would improve the grips, but the polygon would still cross itself. It could also be tempting to limit only `c1` and `c2` and leave `u` alone. The top edge starts at `left + u`, however, so the horizontal and vertical extents of a cut would differ, and the edge would no longer run at 45 degrees. Limiting `u` itself keeps the polygon and the grip calculation in step.

The second fault is independent of the panel height. Take a panel 40 wide and 60 high with its left side cut, so `u` is 20 under either rule. A grip from y 16 to y 24 with inset 2 has its centre at y 20, exactly where the side becomes straight. The depth there is -1, so the left end stays at 2. At y 16, however, the cut is 4 deep, so the upper left corner sticks out by 2 units. With the new calculation the left end is 4, and the corner lies on the cut.

The fault also occurs when the cut does reach the centre. If the same grip runs from y 11 to y 19, the centre is at 15 and the depth is 5, so the present left end is 7. The cut is 9 deep at y 11, and again the corner is 2 units outside. The new left end is 9. In general the corner lies half a grip height away from the centre, and on a 45-degree edge the depth changes by the same amount, so the inset only hides the error up to a grip height of twice the inset.

A simple remedy would be to measure at the deeper corner and add the inset to that. I decide against it because it would move grips that are correct today: a grip 3 high would end 1.5 units further in wherever the cut covers it. Instead I keep the centre depth plus the inset as the regular end and treat the depth at the two corners as a lower limit. A grip no taller than twice the inset never reaches that limit, so its ends stay where they are.

Clipping the painter to the panel outline is another option, but it would remove the part of a groove's end line that lies beyond the cut and leave the groove open on that side. The grip rectangle should simply be shorter. Since the left and right ends need the same calculation with `c2` and `c1`, I put it into one small static function that returns the distance from the side.

The right end needs some care because of `cutRight`. That flag must be set exactly when the cut shortens the grip, including the new case in which only a corner is reached. I compare the calculated distance with `gripInset` rather than with `grip.rect.right()`. Where the cut has no effect, the function returns the inset unchanged, so the comparison is exact and rounding inside `QRectF` cannot set the flag by accident.

Some extremes remain. A panel less than 2 units high gets a cut of 0, so its corners are square, which is the only reasonable shape at that size. In a narrow tip the left end of a tall grip can now pass its right end, giving a negative width. This can already happen with a large inset, and the loop that draws the grooves probably stops for such a rectangle, but that has to be checked.

The signature stays as it is, so the existing test, which passes `rect.center().y()` as the grip centre, still compiles. New tests should paint into an image. One should use the 20 by 12 panel with both sides cut and check that the area around the middle of the left side is filled and the corners are empty. Another should paint tall grips on the 40 by 60 panel and check that no groove colour appears beyond the cut. A panel higher than wide with grips 3 high and inset 2 should give the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a drag handle in two layers: first the panel, with square or cut corners, then up to
  * three grips as nested light and dark outlines that look engraved. The grip rectangles are worked
- * out before the panel, because the cut corners shorten the grips they reach. The brush chosen for
+ * out before the panel, because the cut corners shorten the grips they reach. The cuts are sized
+ * by the shorter side of the panel, so that they never overlap. The brush chosen for
  * the panel is also the base from which the groove colours are mixed.
  */
 #include "view/PaintDragHandle.h"
@@ -36,12 +37,42 @@
     if (cut <= 0)
         return -1;
     // With top 0 and a cut of 10, y 4 lies 6 units deep in the cut, and from y 10 on the side is
-    // straight. The bottom corner mirrors this.
+    // straight. The bottom corner mirrors this. The cut must be at most half the height, otherwise
+    // both corners would claim the same y and the top one would always win.
     if (y < top + cut)
         return top + cut - y;
     if (y > bottom - cut)
         return y - (bottom - cut);
     return -1;
+}
+
+// Depth of the 45-degree corner cuts: half the shorter side of the panel,
+// rounded down.
+static double paintDragHandleCutSize(const QRectF& r)
+{
+    // A panel 20 wide and 12 high gets a cut of 6, so the upper and the lower cut of a side meet at
+    // half the height. A cut of 10, half the width, would make them cross.
+    return std::floor(std::min(r.width(), r.height()) / 2);
+}
+
+// Distance from the panel's side to the end of a grip on that side, where the
+// corners are cut by `cut`; equals `inset` where the cut does not matter.
+static double paintDragHandleGripIndent(const QRectF& grip, double top, double bottom, double cut,
+                                        double inset)
+{
+    // The depth at the grip's middle height, plus the inset, is the regular end.
+    double indent = inset;
+    const double middleDepth = paintDragHandleCutDepth(grip.center().y(), top, bottom, cut);
+    if (middleDepth >= 0)
+        indent = middleDepth + inset;
+    // A grip higher than twice the inset would still poke through the cut with its upper or lower
+    // corner, so the depth at both corners is the least the grip has to keep.
+    for (double y : { grip.top(), grip.bottom() }) {
+        const double cornerDepth = paintDragHandleCutDepth(y, top, bottom, cut);
+        if (cornerDepth >= 0)
+            indent = std::max(indent, cornerDepth);
+    }
+    return indent;
 }
 
 void paintDragHandle(QPainter* painter, const QRectF& r, int cutSides, bool pressed, double gripCentreY,
@@ -81,10 +112,11 @@
     const double right = left + r.width();
     const double bottom = top + r.height();
     if (cutSides != 0) {
-        // The cut is half the width, rounded down. At width 20 with both sides cut, the two top
-        // points meet in the middle and the panel ends in a tip. A side without a cut has depth 0,
-        // so its corner stays square.
-        const double u = std::floor(r.width() / 2);
+        // At width 20 and a height of 20 or more, with both sides cut, the two top points meet in
+        // the middle and the panel ends in a tip. A lower panel gets smaller cuts and keeps a
+        // straight piece at the top and bottom. A side without a cut has depth 0, so its corner
+        // stays square.
+        const double u = paintDragHandleCutSize(r);
         const double c1 = (cutSides & 1) ? u : 0;
         const double c2 = (cutSides & 2) ? u : 0;
         const QPolygonF panel({ QPointF(left, top + c2), QPointF(left + u, top), QPointF(right - u, top),
@@ -93,17 +125,17 @@
                                 QPointF(left, bottom - c2) });
         if (!noFrame)
             painter->drawPolygon(panel);
-        // Grips the cut reaches end on the cut, minus the inset.
+        // Grips the cut reaches end on the cut, minus the inset, and keep their corners inside it.
         for (Grip& grip : grips) {
-            // The depth at the grip's middle height stands for the whole grip. A depth of 4 with
-            // inset 2 moves the left end to 6 units inside the panel.
-            const double centre = grip.rect.center().y();
-            const double depthLeft = paintDragHandleCutDepth(centre, top, bottom, c2);
-            if (depthLeft >= 0)
-                grip.rect.setLeft(std::max(grip.rect.left(), left + depthLeft + gripInset));
-            const double depthRight = paintDragHandleCutDepth(centre, top, bottom, c1);
-            if (depthRight >= 0 && right - depthRight - gripInset < grip.rect.right()) {
-                grip.rect.setRight(right - depthRight - gripInset);
+            // A depth of 4 at the middle height with inset 2 moves the left end to 6 units inside
+            // the panel. If the grip is 8 high, its outer corner is 8 deep in the cut, and the left
+            // end moves to 8.
+            const double indentLeft = paintDragHandleGripIndent(grip.rect, top, bottom, c2, gripInset);
+            if (indentLeft > gripInset)
+                grip.rect.setLeft(left + indentLeft);
+            const double indentRight = paintDragHandleGripIndent(grip.rect, top, bottom, c1, gripInset);
+            if (indentRight > gripInset) {
+                grip.rect.setRight(right - indentRight);
                 // Remembered so that the inner outlines below keep this right end instead of
                 // stepping inwards.
                 grip.cutRight = true;
